The Special Character window offers the whole entity table as one long list. Someone who knows that they want "eacute", or who has the character at hand, still has to scroll until they spot the row. Please let users narrow the list by typing part of an entity or the character itself. An entry that is typed in full should become the current one, so that Enter inserts it. The arrow and page keys should move through the remaining rows while typing. Once the window has been closed, the full list should be back.

The window builds one QListWidget and fills it with a row per table entry. Each row's text is the character, a tab and the entity, and the entity is also stored under Qt::UserRole. The ways to an entry are scrolling, the list's own cursor keys and the list's built-in keyboard search. That search compares typed text with the beginning of the row text, and the row begins with the character. Typing "eacute" in the list therefore does not find the row for é, although "eacute" is what someone who writes HTML tends to remember.

I want a filter box that belongs to this window and works on the rows already in the list. Rereading the table for each typed letter would also work, but it would rebuild the items and could repeat the messages that Form_Load shows for a missing file or a warning. Hiding rows with setHidden avoids both. The items, their order and their UserRole data stay as they are, and code that reaches the list through lstSpecChar still finds the same number of items. The header does not have to change either, because the helpers can be free functions in the anonymous namespace that take the list as a parameter.

A row is shown when its text contains the typed text without regard to case. Because the text holds both parts, one test covers the character and the entity, and a fragment such as "acute" or "&ea" works too. Ignoring case is convenient while typing, but entity names are case-sensitive: "&Eacute;" and "&eacute;" are different characters. The filter alone would therefore leave both rows for "eacute", and Enter could insert the wrong one.

For that reason filterRows also decides which row is current. If the typed text names a row exactly, that row wins. Naming it means giving its character, its full entity, or the entity without "&" and ";", and this comparison respects case. If there is no such row, the current row stays while it is still shown, and otherwise the first shown row takes over. An empty filter names nothing, so clearing the box brings every row back and keeps the user's place in the list.

Take a table with the rows É/&Eacute;, é/&eacute; and è/&egrave; in that order, with É current. Today Enter inserts "&Eacute;" until the user moves the current row by hand. With the filter, typing "eacute" hides the è row, keeps the other two and makes é current, so Enter inserts "&eacute;". Typing "Eacute" shows the same two rows but makes É current. Typing the character é also shows both, because the containment test ignores case, and the exact comparison again picks é.

Text that matches nothing needs care. With "xyz" in the same table every row is hidden, and the previous current row must not stay current, because Enter would then insert an entity that nobody can see. In that case the first shown row is a null pointer, and passing it to setCurrentItem leaves the list without a current row. Enter then hands a null item to itemClicked. An empty list can already lead to that call today, so itemClicked probably guards against it, but I have to confirm that it does.

The keyboard should work without leaving the box. A QLineEdit passes Return, Escape and the vertical cursor keys on to its parent, so the existing Enter case in keyPressEvent serves the box as well. I deliberately do not connect returnPressed, since the same key press would then insert the entity twice. Up, Down, Page Up and Page Down get their own cases, which move the current row through stepRow. That function skips hidden rows and stops at the last shown row in the direction of travel.

Forwarding the key event to the list with sendEvent looks simpler, but it is risky. At the end of the list the view ignores the key, the event travels up to the window, and the window would send it to the list again without end. Moving the row directly has no such loop. When the list itself has the focus, it still handles these keys first. Only those that it ignores at an end reach the new cases, where stepRow finds no further shown row and leaves the current one alone.

I place the box below the list and create it after the list. The "Char:" and "Symbol:" headings stay above their columns, and the list stays ahead of the box in the tab order, so the box does not take over the initial focus. The window keeps its fixed size of 220 by 320, so the list gives up the height of one line edit plus the layout spacing. I do not add an Alt shortcut for the box: shortcuts of a parent window keep working while a tool window is active, so a letter could collide with one of the main window's menus.

After an insertion the user often wants another character. The signal's contract says that the caller returns the focus to the editor, so the user comes back to the box later. Connecting insertText to selectAll marks the old text, and the next name typed replaces it. The rows stay filtered meanwhile, which helps when the same few entities are needed repeatedly.

The caller may keep the window and show it again after closing, and a leftover filter would then make the table look incomplete. closeEvent therefore clears the box once the position is written, and the textChanged connection restores the rows. When the table gives no rows at all, for instance because its file is missing, there is nothing to filter and the box is disabled.

A test should fill the box with "eacute" and "Eacute", check the hidden rows, and check that Enter emits the entity with the matching case exactly once. It should also check that unmatched text followed by Enter emits nothing, that Down skips hidden rows, and that closing the window shows every row again. The key handling should also be tried on macOS, where a line edit may treat the vertical cursor keys differently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Special Character" window: the entity table as a list; a click inserts an entity.
+// The box below the list narrows it to the entries that contain the typed text.
 #include "markup/frmSpecChar.h"
 
 #include "base/Setting.h"
@@ -14,12 +15,62 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
 constexpr int kTabStop = 80;   // the list's default tab stop: where the entities start
+
+// True when needle is the row's character or its entity, with or without "&" and ";".
+// Case counts: "Eacute" and "eacute" are two characters.
+bool isNamedBy(const QListWidgetItem *row, const QString &needle)
+{
+    const QString entity = row->data(Qt::UserRole).toString();
+    return row->text().startsWith(needle + QLatin1Char('\t')) || entity == needle
+           || entity == QLatin1Char('&') + needle + QLatin1Char(';');
+}
+
+// Shows the rows that contain needle in any case. The current row becomes the one needle
+// names; else it stays while it is shown; else it is the first row shown, if any.
+void filterRows(QListWidget *list, const QString &needle)
+{
+    QListWidgetItem *named = nullptr;
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool shown = row->text().contains(needle, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+        if (!named && !needle.isEmpty() && isNamedBy(row, needle))
+            named = row;
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (named)
+        current = named;
+    else if (!current || current->isHidden())
+        current = first;
+    // Without a match no row is current, so that Enter cannot insert a hidden one.
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Moves the current row by that many shown rows (up when negative), at most to the last one.
+void stepRow(QListWidget *list, int steps)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    int target = list->currentRow();
+    for (int i = target + dir; steps != 0 && i >= 0 && i < list->count(); i += dir) {
+        if (list->item(i)->isHidden())
+            continue;
+        target = i;
+        steps -= dir;
+    }
+    list->setCurrentRow(target);
+}
 } // namespace
 
 frmSpecChar::frmSpecChar(const QString &specCharFile, const QString &iniFile, QWidget *owner)
@@ -44,9 +95,20 @@
     connect(m_list, &QListWidget::itemClicked, this, &frmSpecChar::itemClicked);
     // The click before a double click has inserted already; the double click only closes.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QWidget::close);
+    // Created after the list, which so stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Name or character"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 0, 1, 2);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString &text) { filterRows(m_list, text); });
+    // The next name typed replaces the one just inserted.
+    connect(this, &frmSpecChar::insertText, filter, &QLineEdit::selectAll);
     resize(220, 320);
     setFixedSize(size());
     Form_Load(specCharFile);
+    filter->setEnabled(m_list->count() > 0);
 }
 
 double frmSpecChar::dpi() const
@@ -61,7 +123,8 @@
     if (!list.found) {
         Prompter::instance().message(list.message, Prompter::Critical, Prompter::OkOnly);
     } else {
-        // The list box shows "character<TAB>entity"; the tab lines up the entities.
+        // The list box shows "character<TAB>entity"; the tab lines up the entities. The
+        // filter looks at this text, so it finds either part.
         for (const QString &item : list.items) {
             auto *row = new QListWidgetItem(item, m_list);
             row->setData(Qt::UserRole, mHTML::EntityOfItem(item));
@@ -98,6 +161,18 @@
         // The keyboard's way to do what a click does.
         itemClicked(m_list->currentItem());
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The filter box leaves these keys to the window: they move through the list.
+        stepRow(m_list, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        const int page = qMax(1, m_list->viewport()->height() / rowHeight - 1);
+        stepRow(m_list, event->key() == Qt::Key_PageUp ? -page : page);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -110,5 +185,7 @@
     group.setNumber(Key::WindowsSpecCharLeft, Twips::fromPixels(x(), d));
     group.setNumber(Key::WindowsSpecCharTop, Twips::fromPixels(y(), d));
     group.commit();
+    // A window shown again starts with the whole table.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
     QWidget::closeEvent(event);
 }
